The announcenew tests stop at a failed pass: they check what an item without a date or link leaves behind, but not that the next pass takes it up again. If such an item were lost, a watcher would silently miss news. The bound of 20 announcements a pass is not tested with repeated titles, or with a faulty item just past it. linkbase and keywordin are exercised only through what announcenew prints and opens, which can hide a wrong result. Please cover these behaviours, keep every present check, and change nothing outside the tests.

The table test ends each case after one call of the helper. Its comment says that in the last case item 2 has its line written but has no link, so only the title of item 1 is in the record. That describes the state left by a failure and says nothing about its consequence. What matters to a watcher is that the unrecorded title comes up again in the next pass, and no assertion around that comment runs a second pass.

The test of a second pass does reuse one record, but its expected addresses are `root + "/0"` and `root + "/1"`, and it is about titles that are known or hold no keyword. Its pages probably have no faulty item, so the path from a failure to a later success is untested. I want a test that goes through that whole path with a single `announced` object.

I use two cases, since the two failures differ in what they write. According to announcenew.h, nothing is written for an item without a date, whereas an item without a link has its announcement written before the exception. In both cases the faulty item is 高职, and it stands behind a sound item, 专科. That order also shows that the work done before the failure counts and is not repeated.

Take the case without a link. The first pass must write "d1  专科\n\nd2  高职\n\n" and fail with "no link for item 2". A second pass over the same page must write only "d2  高职\n\n" and fail in the same way, because 专科 is recorded and 高职 is not. Once the item has "/2" as its link, a third pass writes "d2  高职\n\n" again and returns normally. The opener must then have received `root + "/1"` and `root + "/2"` once each.

Without a date, the two failing passes write nothing for 高职, so the second one writes nothing at all. The third pass then gives the same output and the same two addresses as in the other case. After the second pass I also check that the record holds one title and that 高职 is not it. If a failing pass recorded the title too early, the test would name that cause directly, and not only show a missing line later.

The bound is the next gap. The present test ends by expecting 20, 40, 45 and 45 opened addresses in total, so it shows that later passes move on through the page. Its matching items probably all have distinct titles and are complete, because every one of them is expected in the output. It therefore cannot tell whether the bound counts announcements or matching items within a pass, nor whether a pass examines an item that it will not announce.

One page can settle both questions. I build `maxannouncements` titles, each of them twice in a row with a different date and link, and put one 专科 item without a date at the end. With the bound at 20 that makes 41 items. The first pass has to announce all 20 distinct titles and return without a failure. If repeats used up the bound, only ten titles would come out. If the pass read the last item's date, it would throw.

The second pass over that page finds the 20 titles known, reaches the last item and has to fail with "no date for item 41". The number in the message also confirms that items are counted by their position on the page, repeats included. I take the bound from config.h and the item number from `items.size()`, so this test stays right if the bound changes. The older test keeps its literal figures, which pin the actual value.

In the link test, each row states only the final address. That leaves the result of `linkbase` open, because resolving a link discards part of its base. For a page at `root + "/portal/index.html"` without a base, "info/1.htm" opens as `root + "/portal/info/1.htm"`. The result would be the same if `linkbase` returned `root + "/portal/"`, although announcenew.h promises the page's own address. The row with a full link hides even more, since "http://example.net/b" is opened whatever the base resolves to.

I therefore give each row the address its links resolve against and compare it with `linkbase(page, c.base)`. For the base "news/" that is `root + "/portal/news/"`. For no base, an empty href and the javascript base it is `page` itself. Putting this in the existing table is better than writing a separate test, because the same rows then state both steps of the resolution. The addresses expected at the opener stay as they are.

`keywordin` promises the first keyword in the order they are tried, not the first in the title. Printed output cannot show this, since a title is announced in the same way whichever keyword matched. I join every pair of entries of `keyword` in both orders, with 天气 between them, and expect the earliest entry that the title holds. I do not simply expect the lower of the two indices, because one keyword may contain another, and the settings can differ from build to build.

That comparison searches the title itself, so a few fixed titles should stand beside it. 高职 and 专科 have to give themselves, while an empty title, 天气, 高 职, 高職 and 专 科 have to give an empty view. The other cases in this file probably rely on the same words already, so this adds no new assumption about the keywords in use.

The new failure test needs a fresh stub for each case, and that would be the third copy of the `setenv` expression that builds PATH from `opener.dir()` and `oldpath_`. I move it into a fixture method that `SetUp` uses as well, so the reason for putting the stub first is written down once. `TearDown` still restores the old value, whichever stub was set last. Reading the opened addresses and sorting them also becomes one small function, because the failure test needs it for two addresses.

The main risk is expecting more than the program promises. For that reason I do not assert what happens to items that follow a faulty one in the same pass, because announcenew.h says only that it throws. Everything else I expect follows from that header or from checks that already stand here. Every present comparison of output, failure text, addresses and record remains.

@@ -3,7 +3,9 @@
  * addresses handed to the opener and the titles recorded as announced. Items go through textpage
  * and readnews first, so the tests see a news list as a real pass would. The opener is a stub
  * found through PATH, which therefore has to be set before anything is announced. Passing the same
- * record of titles to several calls of the helper plays several passes over a page.
+ * record of titles to several calls of the helper plays several passes over a page. The other two
+ * functions of announcenew.h, linkbase and keywordin, are called directly as well, since the three
+ * effects do not show all that they return.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,13 +39,18 @@
         // unset PATH counts as empty.
         const char *path = std::getenv("PATH");
         oldpath_ = path ? path : "";
-        // The stub's directory comes first, so that its program is found ahead of an installed
-        // one.
-        setenv("PATH", (opener_.dir() + ":" + oldpath_).c_str(), 1);
+        lookin(opener_);
     }
     // Also undoes the PATH that the table tests set for each case, so that no later test looks in
     // the directory of a stub already gone.
     void TearDown() override { setenv("PATH", oldpath_.c_str(), 1); }
+
+    // Has announcenew find this stub from now on. The stub's directory comes first, so that its
+    // program is found ahead of an installed one.
+    void lookin(const openerstub &opener)
+    {
+        setenv("PATH", (opener.dir() + ":" + oldpath_).c_str(), 1);
+    }
 
     openerstub opener_;
     std::string oldpath_;
@@ -74,6 +81,15 @@
     }
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Every address the stub was given, sorted: the order of opening is not checked, and the expected
+// lists have to be written in sorted order.
+list addresses(const openerstub &opener)
+{
+    list opened = opener.opened();
+    std::sort(opened.begin(), opened.end());
+    return opened;
 }
 
 TEST_F(announcenewtest, announcesEachNewMatchingTitleOnce)
@@ -146,7 +162,7 @@
         // A fresh stub and a fresh record for each case, so that addresses and titles of one case
         // do not count in the next.
         openerstub opener;
-        setenv("PATH", (opener.dir() + ":" + oldpath_).c_str(), 1);
+        lookin(opener);
         announced alll;
         for (const std::string &title : c.before)
             alll.add(title);
@@ -160,11 +176,7 @@
             EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
         else
             EXPECT_EQ(r.failure, "");
-        list opened = opener.opened();
-        // The order of opening is not checked, and the expected lists have to be written in sorted
-        // order.
-        std::sort(opened.begin(), opened.end());
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(addresses(opener), c.opened);
         // Equal size and every expected title present together mean that nothing else was
         // recorded. In the last case, item 2 has its line written but no link, so only the title
         // of item 1 is in the record.
@@ -188,9 +200,51 @@
 
     // The fixture's stub has gathered the addresses of all three passes. Neither "/1b" nor "/2"
     // may be among them: the one title was known, the other has no keyword.
-    list opened = opener_.opened();
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (list{root + "/0", root + "/1"}));
+    EXPECT_EQ(addresses(opener_), (list{root + "/0", root + "/1"}));
+}
+
+// An item that made its pass fail is not recorded, so the next pass takes it up again: it fails in
+// the same way while the page stays as it is, and is announced once the page is mended.
+TEST_F(announcenewtest, takesUpAFailedItemAgainInTheNextPass)
+{
+    const entry sound{"专科", "d1", "/1"};
+    const entry mended{"高职", "d2", "/2"};
+    struct {
+        const char *name;
+        entry faulty;
+        std::string line;       // what each failing pass writes for the faulty item
+        const char *failure;    // part of the failure message
+    } cases[] = {
+        {"no date", {"高职", none, "/2"}, "", "no date for item 2"},
+        {"no link", {"高职", "d2", none}, "d2  高职\n\n", "no link for item 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openerstub opener;
+        lookin(opener);
+        announced alll;
+        const std::vector<entry> items{sound, c.faulty};
+
+        run r = announce(items, alll);
+        EXPECT_EQ(r.out, "d1  专科\n\n" + c.line);
+        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+
+        // The sound item was recorded before the failure and stays silent now.
+        r = announce(items, alll);
+        EXPECT_EQ(r.out, c.line);
+        EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+        EXPECT_EQ(alll.size(), 1u);
+        EXPECT_FALSE(alll.has("高职"));
+
+        r = announce({sound, mended}, alll);
+        EXPECT_EQ(r.out, "d2  高职\n\n");
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(alll.size(), 2u);
+        EXPECT_TRUE(alll.has("高职"));
+
+        // Over all three passes each page was opened once.
+        EXPECT_EQ(addresses(opener), (list{root + "/1", root + "/2"}));
+    }
 }
 
 TEST_F(announcenewtest, announcesAtMost20APassAndTheRestInLaterPassesInPageOrder)
@@ -223,6 +277,35 @@
     EXPECT_EQ(alll.size(), 45u);
 }
 
+// The bound counts announcements, not matching items: a repeated title uses up none of it. An item
+// past the bound is left alone, so its missing date fails only the pass that comes to it.
+TEST_F(announcenewtest, countsOnlyAnnouncementsAgainstTheBound)
+{
+    std::vector<entry> items;
+    std::string all;
+    for (unsigned n = 1; n <= maxannouncements; ++n) {
+        std::string id = std::to_string(n);
+        items.push_back({"高职" + id, "d" + id, "/" + id});
+        items.push_back({"高职" + id, "again", "/again" + id});
+        all += "d" + id + "  高职" + id + "\n\n";
+    }
+    items.push_back({"专科", none, "/last"});
+    announced alll;
+
+    run r = announce(items, alll);
+    EXPECT_EQ(r.out, all);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(alll.size(), maxannouncements);
+
+    r = announce(items, alll);
+    EXPECT_EQ(r.out, "");
+    // Items are numbered by their place on the page, the repeated ones counted.
+    const std::string failure = "no date for item " + std::to_string(items.size());
+    EXPECT_NE(r.failure.find(failure), std::string::npos) << r.failure;
+    EXPECT_EQ(alll.size(), maxannouncements);
+    EXPECT_EQ(opener_.opened().size(), maxannouncements);
+}
+
 TEST_F(announcenewtest, resolvesLinksAgainstThePageAddressAndItsBase)
 {
     // The page lies one directory deep, so that links relative to the page and links relative to
@@ -231,26 +314,31 @@
     struct {
         const char *name;
         std::optional<std::string> base;
+        std::string against;    // the address links resolve against, as linkbase gives it
         std::string link, opened;
     } cases[] = {
-        {"a relative link, no base", none, "info/1.htm", root + "/portal/info/1.htm"},
-        {"a link up, no base", none, "../up.htm", root + "/up.htm"},
-        {"a base path", "/sub/", "a.html", root + "/sub/a.html"},
-        {"a relative base", "news/", "a.html", root + "/portal/news/a.html"},
-        {"a base on another site", "https://other.example.org/x/", "a.html",
-         "https://other.example.org/x/a.html"},
-        {"an empty base href is the page itself", "", "a.html", root + "/portal/a.html"},
-        {"a base of another scheme is passed over", "javascript:void(0)/", "a.html",
+        {"a relative link, no base", none, page, "info/1.htm", root + "/portal/info/1.htm"},
+        {"a link up, no base", none, page, "../up.htm", root + "/up.htm"},
+        {"a base path", "/sub/", root + "/sub/", "a.html", root + "/sub/a.html"},
+        {"a relative base", "news/", root + "/portal/news/", "a.html",
+         root + "/portal/news/a.html"},
+        {"a base on another site", "https://other.example.org/x/", "https://other.example.org/x/",
+         "a.html", "https://other.example.org/x/a.html"},
+        {"an empty base href is the page itself", "", page, "a.html", root + "/portal/a.html"},
+        {"a base of another scheme is passed over", "javascript:void(0)/", page, "a.html",
          root + "/portal/a.html"},
-        {"a full link stands whatever the base", "/sub/", "http://example.net/b",
+        {"a full link stands whatever the base", "/sub/", root + "/sub/", "http://example.net/b",
          "http://example.net/b"},
     };
     // The base is itself resolved against the page address, then the link against the result:
     // "news/" gives root + "/portal/news/", and "a.html" under it root + "/portal/news/a.html".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked by itself, as resolving a link drops the last part of the base's path, and a
+        // full link drops all of it.
+        EXPECT_EQ(linkbase(page, c.base), c.against);
         openerstub opener;
-        setenv("PATH", (opener.dir() + ":" + oldpath_).c_str(), 1);
+        lookin(opener);
         announced alll;
         // The line written is the same in every case, since it holds no address; only what the
         // opener receives differs.
@@ -259,4 +347,30 @@
     }
 }
 
+// The order in which the keywords are tried decides, not their order in the title. An announcement
+// does not show which keyword was found, so this is asked of keywordin itself.
+TEST(keywordintest, givesTheFirstKeywordInTheOrderTheyAreTried)
+{
+    for (std::size_t i = 0; i < keywordcount; ++i) {
+        for (std::size_t j = 0; j < keywordcount; ++j) {
+            const std::string title =
+                std::string(keyword[i]) + "天气" + std::string(keyword[j]);
+            // Not simply the lower of i and j: one keyword may hold another. The search ends at
+            // the latest at that lower one, which the title holds.
+            std::size_t first = 0;
+            while (title.find(keyword[first]) == std::string::npos)
+                ++first;
+            EXPECT_EQ(keywordin(title), keyword[first]) << title;
+        }
+    }
+}
+
+TEST(keywordintest, givesTheKeywordExactlyOrNothing)
+{
+    for (const std::string &title : list{"高职", "专科"})
+        EXPECT_EQ(keywordin(title), title);
+    for (const std::string &title : list{"", "天气", "高 职", "高職", "专 科"})
+        EXPECT_EQ(keywordin(title), "") << title;
+}
+
 }  // namespace
